An Atom entry whose title element is empty or missing, as short status posts often have, yields no title, so it never becomes an item even when it carries readable text. Such an entry should be named by the opening words of its summary, or of its content when the summary gives none, whichever comes first in the entry. The name should be a short run of whole words without markup, ending in "..." when text was left out. Content that is not plain text or HTML should give no name. After an empty title, a later title with text should count. Entries with a title keep it.

ChildEnded takes the first title element of an entry, sets hasTitle_ and stores what WrittenTitle returns. It does this without looking at the result, so an empty title counts as a title, and the summary and content elements are ignored altogether. ItemFromWritten gives no item when the title is shorter than kShortestItemTitle, which is 10. An entry without a title therefore disappears, although its summary may hold everything a reader wants to see.

The storage for a fallback already exists. While hasTitle_ is false, current_.title is free, so it can hold the opening words of the summary or content until a real title overwrites them. hasTitle_ then means that a title element with text has been found. This needs no new member, and the class declaration stays as it is. Finish probably needs no change either, since it hands over current_ whatever its title came from.

The order of the children must not matter. A summary with text always replaces what is stored, while content is used only if current_.title is still empty. If content comes first, the later summary overwrites it, and if the summary comes first, the content is skipped. Once hasTitle_ is true, neither of them is processed, so an ordinary entry with its title in front does no extra work. An empty summary stores nothing and so leaves any opening taken from the content in place.

I test the title for emptiness with TextContent rather than on the raw string, because an empty CDATA section is not an empty string. This has one side effect: if an entry has an empty title followed by a second one with text, the second now counts, whereas today the empty one blocks it. I think that is the better answer for an entry that is malformed anyway.

WrittenTitle cannot serve as it stands for the fallback. For plain text it returns the content as written, CDATA markers included, and cutting that to length could split a section. For inline markup it calls WithoutTags directly, which drops everything from a "<" to the next ">", so a CDATA section would be swallowed as if it were a tag. The fallback therefore unwraps CDATA first and escapes "&" and "<" inside it, so that this text survives the removal of tags and remains in the escaped form that WrittenItem expects. Titles themselves keep their present conversion. The only thing shared is the test for escaped markup, which moves into a small helper with the same two comparisons.

Body text also has paragraphs, which titles rarely have. Removing tags alone would join the last word of one paragraph to the first word of the next, so I put a blank before the closing tags of common block elements and before line breaks. Putting a blank before every tag would be simpler, but it would split a word that is only partly bold. Content can also be an image or base64 data, so I accept only a missing type, "text", "text/plain" or a type containing "html", and I refuse the base64 mode.

The opening is built word by word up to 160 bytes, with "..." added after that when words remain. References contain no blanks, so whole words also keep every reference intact, and runs of blanks from indented markup collapse into one. A first word longer than 160 bytes is kept whole. The input is limited to kLongestWrittenField, as it is for titles. This can cut a CDATA section before its end, and how UnwrapCdata and TextContent treat an unclosed section still has to be checked, although titles already depend on the same thing.

Take an entry with an empty title and an html summary written as "&lt;p&gt;Server is back.&lt;/p&gt;&lt;p&gt;Sorry for the wait.&lt;/p&gt;". Today current_.title ends up empty and the entry is lost. Afterwards it is "Server is back. Sorry for the wait.". With an xhtml content of "<div><p>One &amp; two</p><p>three</p></div>" and no title or summary, the title is empty today and becomes "One &amp; two three", with the reference still escaped.

Tests should pin both of these examples, the precedence of the summary with the two elements in either order, and a title that comes after the summary and still wins. They should also cover an opening longer than 160 bytes that ends on a whole word plus "...", base64 and image content that gives no name, and an entry with nothing usable, whose title stays empty. A titled entry followed by an untitled one would confirm that no title carries over between entries.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/feed/AtomEntryReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/TextOps.h"
@@ -14,22 +16,63 @@
 // base class reports an entry's direct children; links are taken at their start tag, because
 // everything needed is in the attributes, while titles and dates wait for their content. The
 // fields gather in members that Finish hands over and resets, so nothing leaks from one entry into
-// the next.
+// the next. An entry whose title is empty or missing is named by the opening words of its summary,
+// else of its content; they wait in the title's place until a title with text takes it.
 bool IsAtom(const XmlElement& element) {
   return element.space == kAtomNamespace || element.space == kAtom03Namespace;
+}
+
+// Whether an element's markup is escaped, so that it has to be decoded before it can be dropped.
+bool IsEscaped(const XmlElement& element) {
+  return AttributeValue(element.attributes, "type") == "html" ||
+         AttributeValue(element.attributes, "mode") == "escaped";
 }
 
 // A text construct, as an RSS title of the same text would be written: escaped markup is
 // decoded and dropped, inline markup dropped.
 std::string WrittenTitle(const XmlElement& element, std::string_view written) {
   const std::string type = AttributeValue(element.attributes, "type");
-  if (type == "html" || AttributeValue(element.attributes, "mode") == "escaped") {
-    return WithoutTags(TextContent(written));
-  }
+  if (IsEscaped(element)) return WithoutTags(TextContent(written));
   // Reached by "xhtml" and by media types such as "text/html", whose markup is inline, not
   // escaped.
   if (type.find("html") != std::string::npos) return WithoutTags(written);
   return std::string(written);
+}
+
+// What the opening words may take together, before the "..." that follows a cut.
+constexpr std::size_t kLongestOpening = 160;
+
+// The first words of a summary or content, references still escaped; empty when it is not text.
+// Only whole words are taken, so no reference is cut in two.
+std::string OpeningWords(const XmlElement& element, std::string_view written) {
+  const std::string type = AttributeValue(element.attributes, "type");
+  const bool isText = type.empty() || type == "text" || type == "text/plain" ||
+                      type.find("html") != std::string::npos;
+  if (!isText || AttributeValue(element.attributes, "mode") == "base64") return {};
+
+  // Outside escaped markup a CDATA section is plain text: its "<" begins no tag.
+  std::string markup = IsEscaped(element) ? TextContent(written)
+                                          : UnwrapCdata(written, [](std::string text) {
+                                              return ReplaceAll(ReplaceAll(text, "&", "&amp;"),
+                                                                "<", "&lt;");
+                                            });
+  // Words on both sides of these tags stay apart once the tags are gone.
+  for (const std::string_view tag : {"</p", "</div", "</li", "</h", "</td", "<br"})
+    markup = ReplaceAll(markup, tag, " " + std::string(tag), CaseSensitivity::kIgnoreAscii);
+
+  const std::string text = WithoutTags(markup);
+  std::string opening;
+  std::size_t begin = text.find_first_not_of(kXmlBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kXmlBlanks, begin), text.size());
+    if (!opening.empty()) {
+      if (opening.size() + 1 + (end - begin) > kLongestOpening) return opening + "...";
+      opening += ' ';
+    }
+    opening.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kXmlBlanks, end);
+  }
+  return opening;
 }
 
 }  // namespace
@@ -53,8 +96,17 @@
 void AtomEntryReader::ChildEnded(const XmlElement& element, std::string_view written) {
   if (!IsAtom(element)) return;
   if (element.local == "title" && !hasTitle_) {
+    std::string title = WrittenTitle(element, written.substr(0, kLongestWrittenField));
+    if (TextContent(title).empty()) return;
     hasTitle_ = true;
-    current_.title = WrittenTitle(element, written.substr(0, kLongestWrittenField));
+    current_.title = std::move(title);
+    return;
+  }
+  // A summary replaces the content's words; content only fills an empty place.
+  if (!hasTitle_ && (element.local == "summary" ||
+                     (element.local == "content" && current_.title.empty()))) {
+    std::string opening = OpeningWords(element, written.substr(0, kLongestWrittenField));
+    if (!opening.empty()) current_.title = std::move(opening);
     return;
   }
   const std::string_view local = element.local;
